The enemy parameter tests only sample the records they load. Of the 29 stored movement floats, seven are compared by name. The decision period, lower voice pitch, dizzy duration and stun threshold are not compared at all. Truncated records are tried at a few hand-picked lengths. A loader that puts a value in the wrong field, or accepts a record missing its last bytes, could go unnoticed. Please have the tests compare all the movement floats and those missing enemy values, and check that the movement, enemy and sector records fail to load at any cut length that leaves at least one byte.

The movement test loads a record whose values run from 1 to 29 and then compares seven named fields: the step length, the avoidance radius, the run and walk speeds, the slow turn rate, the goal weight and the flight-end fraction. The numbering is a good idea, because a value read back tells its position in the record. It only helps for the fields that somebody compares, though, and 22 of them are never looked at by name.

The byte comparison after Save is meant to cover the rest, and its comment says so. I think that comment promises too much. It proves that Save writes what Load read, in the same order, but not that each value went to the field with the right name. If Load and Save share the same mistake, the bytes still match.

Take the third and fourth floats, which belong to m_fWalkAnimLength and m_fRunAnimLength. Suppose Load and Save both treat them the other way round. The loaded object then holds 4 in m_fWalkAnimLength and 3 in m_fRunAnimLength, Save puts 3 and 4 back where they came from, and the seven named comparisons never touch either field. Under the present lines that mistake passes. With every field compared, m_fWalkAnimLength is expected to be 3, holds 4, and the failure names stored float 3.

So I want the 29 fields listed once, in record order, as a table of pointers to members, and one function that walks the table and expects the first value plus the index. A static_assert ties the table's length to CKHkMoveCpnt::kRecordFloats, so a forgotten field stops the compilation. The field order comes from the declaration in CKHkMoveCpnt, and the record writer describes the same order.

I could write 29 separate EXPECT_EQ lines instead. However, the same record is embedded in CKEnemyCpnt and CKZqEnemyCpnt, where the tests now compare only the first and the last float, so that would mean either three long lists or leaving the embedded copies sampled. A function taking the object and the first value serves all three places. It is called with 1 for the bare record and the enemy component, and with 100 for the larger component, where the last float is still expected to be 128. Each old comparison is contained in the new one.

The larger component has a similar gap in the words between the movement values and the distances. Kind, weapon variant, upper pitch, the particle values, hit points, knock-back and guard points are compared, but m_fDecisionPeriod, m_fVoicePitchMin, m_fDizzyDuration and m_fStunThreshold are not. The record gives them 0.5, 0.9, 3 and 4, so comparing them takes four lines. A loader that exchanged the dizzy duration and the stun threshold would get past the present checks, while the new ones would find 4 where they expect 3.

Of the distances, only the third approach distance is compared directly in that place. I add a loop over the three bands that compares the attack range and the approach distance with the record. The loop reads the approach distance through ApproachDistance, and the direct comparison of m_afApproachDistances[2] stays, so both the array and the accessor are exercised. ApproachDistance is documented to answer 0 for a band above 2, so band 3 gets its own check there.

I deliberately leave the motion values that are not yet compared as they are. The order of the movement record is spelled out both by the writer and by the class, whereas for some of the motion floats I would be inferring the stream order from the order of the declarations. A test should not turn a guess into a requirement.

The other half of the work is truncation. The components promise that Load answers 0 when the record is cut short, and a single chosen length proves this for one read only. A reader that checks its big blocks but ignores the result of a late reference read would still pass. The fix is to try all the prefixes, which is cheap for records of a few hundred bytes at most.

The helper for this builds each prefix from one byte up to one byte short of the record, loads it and expects 0. For the bare movement record of 116 bytes that means lengths 1 to 115. At 115 bytes the last float has lost a single byte, and at 112 it is missing entirely, so cuts inside a value and between two values are both covered. For the enemy component, whose first word takes 4 more bytes, the lengths run from 1 to 119. I start at 1 because an empty record probably tests how the test stream opens an empty block more than it tests the loader.

Each prefix gets a new object. Reusing one object would also test how a failed load treats older contents, but then a leftover could come from an earlier round and the failing length would mislead. With a new object, anything left after the failure was put there by that one load. A scoped trace states the length and the full size, since a bare "expected 0" from inside a loop would be hard to act on.

What must hold after the failure differs by component, so the helper takes a callable. For the movement and enemy records only the answer matters, and the callable does nothing. For CKZqEnemyCpnt the header promises an empty attack table, so I expect m_u32AttackCount to be 0. The interesting lengths are those after the three attacks, where the table has already been filled when an effect, a motion value or the speech reference turns out to be missing. I compare the count and leave the table pointer alone, because the count is what tells a walker how many attacks exist.

For CKEnemySectorCpnt the promise is that nothing is kept. The current failure check looks at the array pointers and at the single reference, but not at the counts. In the new check all eight pointers must be null, all eight counts 0 and m_pReference null. I run it over two records. With all counts 0, the cuts fall among the count bytes and inside the single reference. The filled record is 57 bytes long and adds cuts inside the lists and after the reference, which is where a reference kept by mistake would show. Asserting the 57 documents the size and makes sure the loop covers what I think it covers.

The remaining detail is the comment at the byte comparison. Once every field is compared by name, it is no longer true that the bytes cover floats not checked above. What the comparison still adds is that Save puts each value back where Load takes it from, so the comment should say that. The components themselves need no change, since all the new expectations follow from the documented behaviour of Load and ApproachDistance and from the field order.

@@ -32,6 +32,47 @@
   playcore_test::ByteStream in;
   EXPECT_TRUE(in.Open(bytes, refs));
   return object->Load(&in.m_Stream, kModeLevel);
+}
+
+// The 29 stored movement fields in record order.
+constexpr float CKHkMoveCpnt::*kMoveFields[] = {
+    &CKHkMoveCpnt::m_fStepLength,         &CKHkMoveCpnt::m_fAvoidanceRadius,
+    &CKHkMoveCpnt::m_fWalkAnimLength,     &CKHkMoveCpnt::m_fRunAnimLength,
+    &CKHkMoveCpnt::m_fStrafeAnimLength,   &CKHkMoveCpnt::m_fRunSpeed,
+    &CKHkMoveCpnt::m_fWalkSpeed,          &CKHkMoveCpnt::m_fSlowSpeed,
+    &CKHkMoveCpnt::m_fRunAcceleration,    &CKHkMoveCpnt::m_fWalkAcceleration,
+    &CKHkMoveCpnt::m_fSlowAcceleration,   &CKHkMoveCpnt::m_fRunTurnRate,
+    &CKHkMoveCpnt::m_fWalkTurnRate,       &CKHkMoveCpnt::m_fSlowTurnRate,
+    &CKHkMoveCpnt::m_fMinimumDrive,       &CKHkMoveCpnt::m_fWalkDrive,
+    &CKHkMoveCpnt::m_fTurnSlowdownAngle,  &CKHkMoveCpnt::m_fStartTurnAngle,
+    &CKHkMoveCpnt::m_fArrivalRadius,      &CKHkMoveCpnt::m_fRunDistance,
+    &CKHkMoveCpnt::m_fReplanDistance,     &CKHkMoveCpnt::m_fObstacleWeight,
+    &CKHkMoveCpnt::m_fAvoidanceWeight,    &CKHkMoveCpnt::m_fGoalWeight,
+    &CKHkMoveCpnt::m_fTakeOffTime,        &CKHkMoveCpnt::m_fLandingTime,
+    &CKHkMoveCpnt::m_fFlightTimePerMetre, &CKHkMoveCpnt::m_fArcHeight,
+    &CKHkMoveCpnt::m_fFlightEndFraction};
+static_assert(std::size(kMoveFields) == CKHkMoveCpnt::kRecordFloats);
+
+// Expects the values of Move(first), each in its own field.
+void ExpectMoveFields(const CKHkMoveCpnt& move, float first) {
+  for (std::size_t i = 0; i < std::size(kMoveFields); ++i) {
+    EXPECT_EQ(move.*kMoveFields[i], first + static_cast<float>(i)) << "stored float " << i + 1;
+  }
+}
+
+// Loads the record cut to every length from one byte to one byte short of the whole and expects
+// each load to fail. Each cut gets a new object, so whatever `check` finds in it was put there by
+// that one load.
+template <class T, class Check>
+void ExpectEveryCutFails(const kwn::Bytes& bytes, CKReferenceReader* refs, Check check) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+    kwn::Bytes cut = bytes;
+    cut.resize(length);
+    T object;
+    EXPECT_EQ(LoadFrom(&object, cut, refs), 0);
+    check(object);
+  }
 }
 
 TEST(EnemyCpntTest, MovementParametersRoundTrip) {
@@ -44,13 +85,7 @@
   move.m_u32LocomotionState = 7;
   move.m_fAnimationRate = 3.0f;
   ASSERT_EQ(LoadFrom(&move, bytes), 1);
-  EXPECT_EQ(move.m_fStepLength, 1.0f);
-  EXPECT_EQ(move.m_fAvoidanceRadius, 2.0f);
-  EXPECT_EQ(move.m_fRunSpeed, 6.0f);
-  EXPECT_EQ(move.m_fWalkSpeed, 7.0f);
-  EXPECT_EQ(move.m_fSlowTurnRate, 14.0f);
-  EXPECT_EQ(move.m_fGoalWeight, 24.0f);
-  EXPECT_EQ(move.m_fFlightEndFraction, 29.0f);
+  ExpectMoveFields(move, 1.0f);
   EXPECT_EQ(move.m_u32LocomotionState, 0u) << "Load sets the locomotion state to 0";
   EXPECT_EQ(move.m_fAnimationRate, 1.0f) << "and the animation rate to 1";
 
@@ -62,7 +97,8 @@
   ASSERT_TRUE(out.Open(&block, 0, 0));
   ASSERT_EQ(move.Save(&out, kModeLevel), 1);
   ASSERT_EQ(out.Tell(), 116);
-  // Comparing bytes covers the floats that are not checked by name above, as well as their order.
+  // The fields are checked by name above. Comparing bytes adds that Save puts each value back where
+  // Load takes it from.
   EXPECT_EQ(std::memcmp(block.GetData(), bytes.data(), bytes.size()), 0);
   out.Close();
 
@@ -78,8 +114,12 @@
   // arrive in m_Move.
   ASSERT_EQ(LoadFrom(&enemy, kwn::EnemyCpntRecordBytes({0x12345678u, Move(1.0f)})), 1);
   EXPECT_EQ(enemy.m_u32FirstWord, 0x12345678u);
-  EXPECT_EQ(enemy.m_Move.m_fStepLength, 1.0f);
-  EXPECT_EQ(enemy.m_Move.m_fFlightEndFraction, 29.0f);
+  ExpectMoveFields(enemy.m_Move, 1.0f);
+  // Neither record loads when its end is missing, whether the cut falls between two values or
+  // inside one.
+  ExpectEveryCutFails<CKHkMoveCpnt>(bytes, nullptr, [](const CKHkMoveCpnt&) {});
+  ExpectEveryCutFails<CKEnemyCpnt>(kwn::EnemyCpntRecordBytes({0x12345678u, Move(1.0f)}), nullptr,
+                                   [](const CKEnemyCpnt&) {});
   EXPECT_TRUE(enemy.IsKindOf(CKComponent::kTypeId) && enemy.IsKindOf(CKObject::kTypeId));
   // These are the first 40 bytes of a bare movement record. The enemy takes 4 of them as its first
   // word, which leaves 36 of the 116 it needs next.
@@ -129,8 +169,7 @@
   CKZqEnemyCpnt enemy;
   ASSERT_EQ(LoadFrom(&enemy, bytes, &refs), 1);
   EXPECT_EQ(enemy.m_u32FirstWord, 0xABCDu);
-  EXPECT_EQ(enemy.m_Move.m_fStepLength, 100.0f);
-  EXPECT_EQ(enemy.m_Move.m_fFlightEndFraction, 128.0f);
+  ExpectMoveFields(enemy.m_Move, 100.0f);
   EXPECT_EQ(enemy.m_u32Kind, 4u);
   EXPECT_EQ(enemy.m_u32WeaponVariant, 2u);
   EXPECT_EQ(enemy.m_fVoicePitchMax, 1.1f);
@@ -139,7 +178,17 @@
   EXPECT_EQ(enemy.m_u32HitPoints, 12u);
   EXPECT_EQ(enemy.m_fKnockBackFactor, 1.5f);
   EXPECT_EQ(enemy.m_u32GuardPoints, 5u);
+  // The words before the distances that are not checked above.
+  EXPECT_EQ(enemy.m_fDecisionPeriod, 0.5f);
+  EXPECT_EQ(enemy.m_fVoicePitchMin, 0.9f);
+  EXPECT_EQ(enemy.m_fDizzyDuration, 3.0f);
+  EXPECT_EQ(enemy.m_fStunThreshold, 4.0f);
+  for (std::uint8_t band = 0; band < CKZqEnemyCpnt::kBands; ++band) {
+    EXPECT_EQ(enemy.m_afAttackRanges[band], record.attackRanges[band]) << "band " << +band;
+    EXPECT_EQ(enemy.ApproachDistance(band), record.approachDistances[band]) << "band " << +band;
+  }
   EXPECT_EQ(enemy.m_afApproachDistances[2], 8.0f);
+  EXPECT_EQ(enemy.ApproachDistance(3), 0.0f) << "a band without a distance";
   EXPECT_EQ(enemy.m_fAttackCooldown, 2.5f);
   ASSERT_EQ(enemy.m_u32AttackCount, 3u);
   EXPECT_EQ(enemy.m_pAttacks[0].m_i32DefinitionId, 7);
@@ -166,6 +215,12 @@
   EXPECT_EQ(enemy.m_pBonus, &bonus);
   EXPECT_EQ(enemy.m_pSpeech, nullptr);
 
+  // Cut at any length, the record fails and leaves no attacks, also when the cut comes after the
+  // three attacks.
+  ExpectEveryCutFails<CKZqEnemyCpnt>(bytes, &refs, [](const CKZqEnemyCpnt& failed) {
+    EXPECT_EQ(failed.m_u32AttackCount, 0u);
+  });
+
   // Bands: above the previous range and below the band's own; a range itself is in neither.
   struct Case {
     std::uint8_t band;
@@ -270,6 +325,21 @@
   EXPECT_EQ(LoadFrom(&sector, bad, &refs), 0);
   for (std::uint32_t i = 0; i < CKEnemySectorCpnt::kLists; ++i) EXPECT_EQ(sector.m_apLists[i], nullptr);
   EXPECT_EQ(sector.m_pReference, nullptr);
+
+  // The same for a record cut at any length. With all counts 0 the cuts fall among the counts and
+  // inside the single reference; the full record is also cut inside its lists.
+  const auto nothingKept = [](const CKEnemySectorCpnt& failed) {
+    for (std::uint32_t i = 0; i < CKEnemySectorCpnt::kLists; ++i) {
+      EXPECT_EQ(failed.m_apLists[i], nullptr) << "list " << i;
+      EXPECT_EQ(failed.m_au8Counts[i], 0u) << "list " << i;
+    }
+    EXPECT_EQ(failed.m_pReference, nullptr);
+  };
+  const kwn::Bytes fullBytes = kwn::EnemySectorCpntRecordBytes(full);
+  // Five counts, thirteen list entries and the single reference.
+  ASSERT_EQ(fullBytes.size(), 5 + 13 * 4 + 4 - 4u);
+  ExpectEveryCutFails<CKEnemySectorCpnt>(emptyBytes, &refs, nothingKept);
+  ExpectEveryCutFails<CKEnemySectorCpnt>(fullBytes, &refs, nothingKept);
 }
 
 }  // namespace
